When line 18 of DOOR.SYS, the seconds left, holds 0 or a negative number, the session takes it as the caller's time even if the minutes line says 30. A BBS that does not fill in the seconds, or whose seconds overflow, therefore gives its callers no time in the door. In that case a minutes line above zero should supply the time. Seconds above zero should still win over the minutes. A caller whose time really is up, with 0 on both lines, should still count as having zero time, not as having a missing time.

Both time rows of the table end in the same fact, `seconds_left`. The seconds row stores any whole number that `field::whole` returns, without looking at its value. The minutes row then asks a single question, whether `seconds_left` is set, and calls `take::minutes_left` only if it is not. The fallback therefore works for a blank or unreadable seconds line, but not for a number that cannot be the caller's real time.

The clearest case is "0" on the seconds line and "30" on the minutes line. The seconds row stores 0, the minutes row finds the optional set and does nothing, so the facts say 0 seconds. The two lines contradict each other, because 30 minutes left cannot go with 0 seconds left, and the likelier explanation is a BBS that writes the seconds line as a placeholder. The session then probably starts with its time already used up. Under the new lines the same input gives 1800.

Negative seconds are the same problem in another form. A program that keeps the seconds in a signed 16-bit integer turns 600 minutes, which is 36000 seconds, into -29536. `field::whole` returns a signed `long` and probably accepts the minus sign, in which case -29536 is stored today and the 600 on the next line is ignored. With the new rule the result is 36000. If `field::whole` turns out to reject the sign, `seconds_left` stays unset and the minutes are used anyway, so the rule is safe either way.

The obvious small fix is to make the seconds row store only values above zero. I do not want that, because it confuses time that is up with time that is missing. With 0 seconds and an unreadable minutes line, `seconds_left` would be unset, and the requirement under `MinutesLeft` would report a missing time where today there is a plain zero. So the seconds row keeps storing what it reads, and the decision moves to the minutes row, which can see both values.

Simply widening the condition in the minutes row is not quite enough either. If it called `take::minutes_left` on the real facts whenever the seconds are not above zero, a minutes line of its own that is zero or negative could overwrite the stored seconds for no gain. I read the minutes into a separate `DropFacts` instead and copy the result only when the seconds line gave nothing or the minutes are above zero. This still goes through the shared reader, so what counts as a valid minutes text remains its decision, and I do not repeat the conversion to seconds here.

The rest follows from that. Seconds above zero return early, so "1800" with "45" gives 1800 before and after. When the seconds line is missing or not a number, the minutes result is taken as it comes, including an unset one, so the requirement still reports the time when neither line supplies it. With "0" on both lines the stored 0 stays. The order of the two rows matters as much as before, since the minutes row still depends on what the seconds row stored.

The comments have to follow the rule. The one above the table explains the order of the rows and should now say when the minutes take over, and the one in the seconds row should say why a zero is stored at all. The comment on the requirements remains true, but the difference between no time and unknown time is now something a later reader could easily break, so I spell it out there too.

Tests already run `read_text_drop_file` with `doorsys_format()`, so that is the natural place for new cases. They should pin down 0 seconds with 30 minutes giving 1800 seconds, negative seconds with positive minutes giving the minutes, and positive seconds winning over a different minutes value. Two more matter for the boundary: 0 on both lines must not be reported as a missing time, and 0 seconds with an unreadable minutes line must stay at zero.

@@ -13,9 +13,24 @@
 // comes instead of being reduced to a bool.
 void flag(std::optional<bool>& out, std::string_view v) { out = field::yes_no(v); }
 
+// Whether the facts give the caller any time: set, and above zero.
+bool has_time(const DropFacts& f) { return f.seconds_left && *f.seconds_left > 0; }
+
+// The minutes line, read after the seconds line. Seconds above zero stand. Zero or negative seconds
+// beside minutes above zero are a line the BBS did not fill in, or a number that overflowed, so the
+// minutes replace them. Where the minutes give no time either, the seconds stay as they were read:
+// a caller whose time is up keeps a zero and does not end with no value at all.
+void time_from_minutes(DropFacts& f, std::string_view v) {
+    if (has_time(f)) return;
+    DropFacts minutes;  // apart from f, so that the two lines can be compared
+    take::minutes_left(minutes, v);
+    if (!f.seconds_left || has_time(minutes)) f.seconds_left = minutes.seconds_left;
+}
+
 // Two rows feed the same fact: seconds left and minutes left both end in seconds_left. The minutes
 // row tests what the seconds row stored, so the seconds must be taken first; with 1800 seconds in
-// the file, the minutes line changes nothing.
+// the file, the minutes line changes nothing, while with 0 seconds and 30 minutes the caller has
+// the 30 minutes.
 const TextField fields[] = {
     {L::ComPort, "COM port", take::com_line},
     {L::Speed, "speed", [](DropFacts& f, std::string_view v) { take::speed(f.speed, v); }},
@@ -34,15 +49,13 @@
     {L::LastOn, "last date called", [](DropFacts& f, std::string_view v) { take::date(f.last_on, v); }},
     {L::SecondsLeft, "seconds left",
      [](DropFacts& f, std::string_view v) {
-         // Text that is not a whole number leaves seconds_left unset, which is what lets the
-         // minutes line stand in for it.
+         // Text that is not a whole number leaves seconds_left unset, and the minutes line stands
+         // in for it. Zero or less is stored all the same: whether it is the caller's real time
+         // shows only beside the minutes.
          if (auto n = field::whole(v)) f.seconds_left = static_cast<double>(*n);
      }},
-    // Minutes count only where the seconds are missing or not a number.
-    {L::MinutesLeft, "minutes left",
-     [](DropFacts& f, std::string_view v) {
-         if (!f.seconds_left) take::minutes_left(f, v);
-     }},
+    // Minutes count only where the seconds are missing, not a number or not above zero.
+    {L::MinutesLeft, "minutes left", time_from_minutes},
     {L::Graphics, "graphics",
      [](DropFacts& f, std::string_view v) {
          // Works on a trimmed copy in upper case, so " gr " counts as GR. Text that matches none
@@ -64,7 +77,8 @@
 };
 
 // A test returns true when the fact is missing. The time is listed under the minutes line although
-// either time line can supply it, so it is reported only when both failed to.
+// either time line can supply it, so it is reported only when both failed to. Time that is up is
+// not missing: with 0 on both lines seconds_left is 0, and nothing is reported.
 const Requirement required[] = {
     {L::ComPort, [](const DropFacts& f) { return f.line == LineKind::Unknown; }},
     {L::Node, [](const DropFacts& f) { return f.node < 0; }},
